An installed copy run by a user with a home folder reads either that user's own Setting.ini or the one in the program folder. An administrator therefore cannot set defaults for a whole machine without touching the program folder. When the user has no Setting.ini, the program should honour one in the system-wide XDG configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg) before falling back to the program folder's.

For an installed copy, the last step of the path resolution picks settingsDir with a single conditional. If userSettings is not empty and env.fileExists finds Setting.ini there, that folder wins; otherwise the result is p.programDir. Nothing sits between the two. A default meant for the whole machine has to go into the program folder, which probably belongs to a package and may be replaced on an upgrade. The XDG convention already has a place for this: XDG_CONFIG_DIRS, a colon-separated list in order of preference, which means /etc/xdg when it is unset or empty.

XdgDir cannot read that variable. It checks only the first character for '/' and then returns the whole value with a trailing slash, so a list of two folders would come back as one meaningless path. I therefore want a separate helper beside it that walks the list, skips entries that do not start with '/', and returns the first folder whose program subfolder holds a Setting.ini. It goes through env.getenv and env.fileExists like the existing code, so it stays injectable. Returning an empty string for "none found" matches how XdgDir reports an unusable variable, and the caller then falls back to p.programDir.

Take an installed copy in /usr/lib/app/, a user without a Setting.ini, XDG_CONFIG_DIRS unset, and an administrator's file in the program's subfolder of /etc/xdg. Today settingsDir is /usr/lib/app/ and the administrator's file is ignored; afterwards it is the subfolder of /etc/xdg. With XDG_CONFIG_DIRS set to "conf:/srv/conf", the relative entry "conf" is skipped and only /srv/conf is searched, because a non-empty list replaces the default. If neither location has the file, the result is the program folder, as now.

The user's own file keeps its precedence, since it is tested first with the same condition. What a caller will notice is that a system-wide Setting.ini, where one exists, now takes the place of the program folder's. The command-line tool loads its link settings from settingsDir, so it follows automatically. The chosen file replaces the other one completely; merging would belong to the settings reader, and UserPaths carries only one settings folder anyway. I leave the case of a user with neither a home folder nor a state folder as it is, because this choice is about layering below the user's own configuration.

Tests should pin down the order user, system, program folder, and that the first list entry holding the file wins over a later one. They should also cover an empty variable behaving like an unset one, and empty entries such as the one in "/a::/b" being skipped. An entry with a trailing slash should give the same folder as one without, which WithSlash takes care of. Existing cases should keep their results as long as their fake fileExists answers only for the files they name, which is probably so but worth checking.

@@ -24,6 +24,27 @@
     const char* v = env.getenv ? env.getenv(name) : nullptr;
     if (v == nullptr || v[0] != '/') return {};
     return WithSlash(v);
+}
+
+// The program's folder below the first system-wide configuration folder that
+// holds a Setting.ini for it; empty when none does. XDG_CONFIG_DIRS lists
+// those folders in order of preference, separated by colons; unset or empty
+// it means /etc/xdg. Relative entries are ignored here too.
+std::string SystemSettingsDir(const PathEnvironment& env) {
+    if (!env.fileExists) return {};
+    const char* v = env.getenv ? env.getenv("XDG_CONFIG_DIRS") : nullptr;
+    const std::string list = v != nullptr && v[0] != '\0' ? v : "/etc/xdg";
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t end = list.find(':', from);
+        if (end == std::string::npos) end = list.size();
+        if (list[from] == '/') {
+            const std::string dir = WithSlash(list.substr(from, end - from)) + "kestrix/";
+            if (env.fileExists(dir + "Setting.ini")) return dir;
+        }
+        from = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,10 +99,14 @@
     const std::string runtime = XdgDir(env, "XDG_RUNTIME_DIR");
     p.scratchDir = runtime.empty() ? p.stateDir : runtime + "kestrix/";
     const std::string userSettings = config.empty() ? std::string() : config + "kestrix/";
-    p.settingsDir =
-        !userSettings.empty() && env.fileExists && env.fileExists(userSettings + "Setting.ini")
-            ? userSettings
-            : p.programDir;
+    // The user's own Setting.ini first, then one the administrator placed
+    // for the whole machine, then the program folder's.
+    if (!userSettings.empty() && env.fileExists && env.fileExists(userSettings + "Setting.ini")) {
+        p.settingsDir = userSettings;
+    } else {
+        const std::string systemSettings = SystemSettingsDir(env);
+        p.settingsDir = systemSettings.empty() ? p.programDir : systemSettings;
+    }
     return p;
 }
 
